The refused-login test publishes no reading under the wrong password, so it never shows what happens to one. It should confirm that such a reading is kept and goes out once the right password is given, because a mistyped password should not cost measurements.

The test starts `refused` with the password "wrong", waits for `PublishState::Refused`, checks the status text and stops it. No reading is queued in that time. The second publisher, `welcome`, then gets its own journal, queue2.txt, and sends a single reading. A publisher that discarded its queue on a refused login would therefore pass today. What a user cares about is correcting the password and still having the readings taken in the meantime.

I want one reading to pass through both logins. `refused` publishes `Payload(1)` right after `Start`, and once the state is `Refused`, `waiting` must be 1. `welcome` then uses the same `o.queuePath`, so the override to queue2.txt goes away. Checking only the count on `refused` would be simpler, but it would not show that the reading survives into the publisher that logs in. A subscriber would show the arrival directly, but the fixture's `Subscriber` passes no login, so I expect this broker to turn it away. `WaitUntilSent` returns true only when every queued reading is acknowledged, which is enough here.

Sharing the journal brings in a lifetime concern. The queue holds a `QLockFile`, and `Stop` is not documented to release it, so `refused` has to be destroyed before `welcome` opens the file. I put `refused` in its own block for that reason. If both objects were alive, `welcome` would probably fall back to a queue in memory and miss the old reading.

With the present lines, `welcome` starts on an empty queue and `WaitUntilSent` covers only `Payload(1)`, which it published itself. With the new lines, `welcome.Status().waiting` is 1 straight after `Start`, before anything is pumped. It then publishes `Payload(2)`, and `WaitUntilSent` has to see both readings acknowledged. The count after `Start` matters, because without it a lost journal would still let the final wait succeed on `Payload(2)` alone. The status text check and the ten-second limit stay as they are, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Publishing against a real Mosquitto broker: every reading arrives once and
 // in order, none is lost across a broker restart or a program restart, a
-// killed program's bench goes offline, TLS, and a refused login.
+// killed program's bench goes offline, TLS, and a refused login, whose
+// readings wait for the right one.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -293,18 +294,23 @@
   lcr::PublisherOptions o = Options(broker, dir);
   o.url.user = "alice";
   o.password = "wrong";
-  lcr::MqttPublisher refused(o);
-  refused.Start();
-  ASSERT_TRUE(PumpUntil(refused, [&] { return refused.Status().state == lcr::PublishState::Refused; }));
-  EXPECT_EQ(lcr::PublishStatusText(refused.Status()), "Broker refused the login");
-  refused.Stop();
+  {
+    // In a block of its own, so it lets go of the journal before the next publisher opens it.
+    lcr::MqttPublisher refused(o);
+    refused.Start();
+    refused.Publish(Payload(1));
+    ASSERT_TRUE(PumpUntil(refused, [&] { return refused.Status().state == lcr::PublishState::Refused; }));
+    EXPECT_EQ(lcr::PublishStatusText(refused.Status()), "Broker refused the login");
+    EXPECT_EQ(refused.Status().waiting, 1u);
+    refused.Stop();
+  }
 
   o.password = "right";
-  // A separate journal, so the second publisher does not open the refused one's queue file.
-  o.queuePath = dir.filePath("queue2.txt").toStdString();
+  // The same journal: the reading queued under the wrong password is taken over and sent.
   lcr::MqttPublisher welcome(o);
   welcome.Start();
-  welcome.Publish(Payload(1));
+  EXPECT_EQ(welcome.Status().waiting, 1u);
+  welcome.Publish(Payload(2));
   EXPECT_TRUE(welcome.WaitUntilSent(std::chrono::seconds(10)));
 }
 
